The YUV4MPEG2 reader and writer repeat the same small rules in several places. The stream signature and the FRAME marker are each checked by their own hand-written whole-word comparison, a marker cut off by the end of the input is reported from two separate branches, and the header and marker lines are each terminated and written by the same copied statements. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, error messages and the bytes written must stay exactly as they are.

Both line types in this format start with a fixed word, and the reader has to decide whether that word is really there. The `Y4mReader` constructor does it with `signature_so_far`, which compares prefixes of `STREAM_SIGNATURE` and the line and then asks for a space after the word. `read_frame` does it with `marker`, which uses `line.compare` and then asks for either the exact size or a space. It is the same rule, a whole word followed by a space or by the end of the line, written in two styles.

The two differ in one respect only. The signature check accepts a line shorter than the word as long as it agrees so far, and the marker check does not. Because of that, `read_frame` needs `cut_short` to recover the short case afterwards, with a second prefix comparison and a throw of its own. That throw carries the same text as the one for an unterminated line further down, `": input ends inside a FRAME marker"`. A change to the wording has to be made twice, and nothing in the code ties the two together.

I take the signature's version as the shared rule, because it is the more general one. `agrees_with_first_word` takes a line and a word. If the line is no longer than the word, it must equal the start of the word. Otherwise the line must start with the word and have a space right after it. This gives the same answer as the present `signature_so_far` for every line: when the line is the shorter one, cutting it to the word's size leaves it whole, and when it is longer, the present code also compares the whole word and then the next character.

The alternative is a strict helper modelled on `marker`, but it would not suit the constructor, which lets a short line through on purpose so that the start of a signature is not mistaken for a foreign format. It would also leave `cut_short` in place. With the tolerant rule, `read_frame` needs just one extra condition: a line that is complete, that is, has its line end, and is still shorter than `FRAME_MARKER` is a wrong marker. An unterminated short line passes on to the existing unterminated check, which already has the right message.

Take an input that stops after `FRA` where a marker should start. Today `marker` is false, `cut_short` is true, and the error says that the input ends inside a FRAME marker. With the shared rule `FRA` agrees as far as it goes, and `ended_early` is false because the result is `unterminated`. The line is not too long either, so the unterminated check throws the same text with the same `where()` prefix. If `FRA` is followed by a line end instead, today both flags are false and the error is the one that expects a FRAME marker and quotes what was found. Afterwards `ended_early` is true and that same error is thrown.

The other edge cases hold as well. `FRAMES` fails in both versions, with or without a line end, because the character after the word is not a space. `FRAME` alone and `FRAME Ip` pass in both. An empty line that has its line end agrees with any word under the tolerant rule, so it is the size condition that still refuses it as a wrong marker. A line reported as `too_long` holds `MAX_HEADER_LINE` bytes, far more than the five of the marker, so `ended_early` does not have to consider it.

On the way out, `write_header` and `write_frame` both append a line end to `line_` and pass the buffer to `out_` through the same `reinterpret_cast`. I move those two statements into `write_line`, which appends to the caller's string in place. Taking the line by value or building a new string would be tidier to call, but it would give up the buffer that the class keeps. `write_frame` also spells out `"FRAME"` although the reader's constant has the same value, so it can start from `FRAME_MARKER`.

`Y4mSink::write_stream_header` repeats on a smaller scale: it names a writer and calls `write_header` in both branches, although only the header text differs. One call with the text chosen by the width says the same. I keep the distinction itself and do not always go through `header_line_with_width`, because at the input's own width the header has to go out byte for byte, and I would not rest that on a rewrite of the W tag producing identical text.

Both helpers can live in the unnamed namespace of this source file, so the class declarations stay as they are and callers of `Y4mReader`, `Y4mWriter` and `Y4mSink` have nothing to adapt. The comments need some care: the remark that a short line agreeing with the signature passes still belongs in the constructor, while the examples of accepted and refused markers move to the shared rule.

Tests should pin down the boundary between the two marker errors: `FRA` at the end of the input against `FRA` with a line end, `FRAMES` in both forms, an empty line, and a bare `FRAME` without a line end. For the signature, a truncated `YUV4` and a line starting with `YUV4MPEG2X` cover both sides of the rule. For output, a stream with marker parameters copied through the sink at its own width should come out byte for byte, and one at another width should differ only in the W tag's value.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view FRAME_MARKER = "FRAME";
+
+// Whether the first word of `line` is `word`, as far as the line goes. The word must be whole: "FRAME"
+// and "FRAME Ip" agree with "FRAME", "FRAMES" does not. A line shorter than the word agrees when the
+// word starts with it ("FRA"); what that means depends on how the line ended, which the caller knows.
+bool agrees_with_first_word(std::string_view line, std::string_view word) {
+  if (line.size() <= word.size()) return word.substr(0, line.size()) == line;
+  return line.substr(0, word.size()) == word && line[word.size()] == ' ';
+}
+
+// Adds the line end to `line`, in the caller's own buffer, and writes it.
+void write_line(OutputStream& out, std::string& line) {
+  line += '\n';
+  out.write(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
 
 // Throws ForeignInput when the input begins as a file of another format does. `line` is the first
 // line as read, `result` how it ended; the bytes after it are read on, since the stream will not be
@@ -44,12 +58,9 @@
   ByteReader::Line result = in_.read_line(line, MAX_HEADER_LINE);
   if (result == ByteReader::Line::end_of_stream) throw InputError("input is empty: no YUV4MPEG2 stream header");
   // Judge the signature first: other input rarely has a line end within the limit.
-  bool signature_so_far =
-      STREAM_SIGNATURE.substr(0, line.size()) == std::string_view(line).substr(0, STREAM_SIGNATURE.size()) &&
-      (line.size() <= STREAM_SIGNATURE.size() || line[STREAM_SIGNATURE.size()] == ' ');
   // A short line that agrees with the signature as far as it goes passes here: "YUV4" at the end
   // of the input is reported below as ending inside the header, not as a foreign format.
-  if (!signature_so_far) {
+  if (!agrees_with_first_word(line, STREAM_SIGNATURE)) {
     refuse_foreign_input(in_, line, result);
     parse_stream_header(line);  // throws: not a YUV4MPEG2 stream
   }
@@ -71,19 +82,16 @@
   // an error.
   if (result == ByteReader::Line::end_of_stream) return false;
 
-  // The marker must be a whole word: "FRAME" and "FRAME Ip" are accepted, "FRAMES" is not.
-  bool marker = line.compare(0, FRAME_MARKER.size(), FRAME_MARKER) == 0 &&
-                (line.size() == FRAME_MARKER.size() || line[FRAME_MARKER.size()] == ' ');
-  if (!marker) {
-    // An input that stops after "FRA" is reported as cut short rather than as holding a wrong
-    // marker.
-    bool cut_short = result == ByteReader::Line::unterminated && FRAME_MARKER.substr(0, line.size()) == line;
-    if (cut_short) throw InputError(where() + ": input ends inside a FRAME marker");
+  // "FRA" with its line end is a wrong marker; an input that stops after "FRA" is cut short, which
+  // is reported below.
+  const bool ended_early = result == ByteReader::Line::complete && line.size() < FRAME_MARKER.size();
+  if (ended_early || !agrees_with_first_word(line, FRAME_MARKER)) {
     throw InputError(where() + ": expected a FRAME marker, found " + quote_excerpt(line));
   }
   if (result == ByteReader::Line::too_long) {
     throw InputError(where() + ": FRAME marker is longer than " + std::to_string(MAX_HEADER_LINE) + " bytes");
   }
+  // Cut short inside the word itself or after it, among the parameters.
   if (result == ByteReader::Line::unterminated) throw InputError(where() + ": input ends inside a FRAME marker");
 
   const FrameLayout& layout = header_.layout;
@@ -104,15 +112,13 @@
 
 void Y4mWriter::write_header(const std::string& header_line) {
   line_ = header_line;
-  line_ += '\n';
-  out_.write(reinterpret_cast<const uint8_t*>(line_.data()), line_.size());
+  write_line(out_, line_);
 }
 
 void Y4mWriter::write_frame(const std::string& marker_params, const std::vector<uint8_t>& data) {
-  line_ = "FRAME";
+  line_ = FRAME_MARKER;
   line_ += marker_params;
-  line_ += '\n';
-  out_.write(reinterpret_cast<const uint8_t*>(line_.data()), line_.size());
+  write_line(out_, line_);
   out_.write(data.data(), data.size());
 }
 
@@ -137,14 +143,10 @@
       frames.chroma_shift_y != own.chroma_shift_y || frames.range != own.range) {
     throw std::logic_error("a YUV4MPEG2 stream of frames its header does not describe");
   }
-  Y4mWriter writer(out);
   // At the input's own width the header goes out byte for byte; otherwise only the value of its W
   // tag changes and other tags stay as they were.
-  if (frames.width == own.width) {
-    writer.write_header(header_.line);
-  } else {
-    writer.write_header(header_line_with_width(header_.line, frames.width));
-  }
+  Y4mWriter(out).write_header(frames.width == own.width ? header_.line
+                                                        : header_line_with_width(header_.line, frames.width));
 }
 
 void Y4mSink::write_frame_bytes(const StreamFrame& input, const std::vector<uint8_t>& bytes, OutputStream& out) {
